The two code-unit comparison functions, ZRStringCompare and ZRStringCompareCodePointOrder, repeat the same parameter tests word for word. ZRStringFind and ZRStringRFind also repeat theirs, as do ZRStringFindUniChars and ZRStringRFindUniChars. Each pair differs only in the ZRString member it calls, yet a correction to a test or range has to be made twice, and the two versions can drift apart unnoticed. State the tests, the ranges and the reasons behind them once per pair. Signatures, statuses and results must stay exactly as they are, and the calls should gain no run-time indirection.

The six functions form three pairs. Within each pair, the parameter list, the FirstInvalid list and the ranges handed to the string are the same, and the only real difference is the member function called at the end: Compare or CompareCodePointOrder, and Find or RFind. The rest of each body is a copy of its partner's.

The copying matters more here than in ordinary code because the order of the FirstInvalid entries is part of the interface. The status a caller receives depends on the position of the first false entry. If someone moves or drops an entry in ZRStringFind and forgets ZRStringRFind, both still compile, but two functions with identical parameters then report different statuses for the same mistake.

The explanations have already become uneven. ZRStringFind says that start and length limit the searched part while the whole pattern is looked for, whereas ZRStringRFind only refers back to it. ZRStringFindUniChars explains why the raw pattern is untested and why patternLength is checked with NotNegative, but ZRStringRFindUniChars has the same unusual list with no explanation. A reader who starts there could take the Untested() entry for an oversight.

I want one body per parameter list, with the member function as the only variable. That gives three file-local function templates: CompareRanges for two string ranges, SearchForString for a pattern given as a handle, and SearchForUnits for a pattern given as raw units. Each public function keeps its signature and becomes a single return statement that names the member it stands for.

Merging the two search templates into one would go too far. A handle pattern must be non-null and is always searched from 0 to kZRToEnd, while a raw pattern is passed on untested with a length from the caller. The raw form also has one more parameter, so its index test is the sixth entry instead of the fifth. A shared body would need a switch for each of these differences and would hide the list that should be easy to read.

The member could be an ordinary function argument, but then the code would formally call through a pointer and depend on the optimizer to remove it. The program has benchmarks that call these functions through handles, so I prefer a template parameter. The member is then fixed at compile time, and each instantiation names its target directly. A macro could do the same, but it would be harder to debug and would give up type checking of the member's signature.

Compare, CompareCodePointOrder, Find and RFind each have an overload for a ZRString operand and one for raw units, so a bare &ZRString::Find is ambiguous until it has a target type. The aliases StringComparison, StringSearch and UnitSearch provide that type. The same expression therefore selects the string overload in SearchForString and the raw overload in SearchForUnits, without a cast. The aliases include const and noexcept because the members are declared that way, and the const has to match exactly.

The argument order needs care, because every range value is a ZRLong and the compiler cannot detect a swap. The comparison members take this string's range first and then the operand with its range. The search members take the pattern and its range first, then start and length. I name the parameters in the aliases so that this difference is visible next to the templates that depend on it, and I keep the present argument order in each call.

Take "banana" as the string and "ana" as the pattern, with start 0 and length kZRToEnd. Today ZRStringFind writes 1 to index and ZRStringRFind writes 3. Afterwards, both go through SearchForString with the same tests and ranges, instantiated with Find and RFind respectively, so they still write 1 and 3. A start of -1 fails the second entry in the old list and in the new one; the interface numbers the first parameter 4, so the status is 5 both times and index stays untouched.

For comparisons, a useful input is U+10000 against U+E000, each compared as a whole. The first string begins with the unit 0xD800, so ZRStringCompare gives -1, while ZRStringCompareCodePointOrder gives 1 because the supplementary character is the larger code point. The templates preserve this, since only the chosen member decides the order. The member's signed char result is still converted to ZRLong by the assignment to result.

The null cases keep their meaning. A null handle still fails its NotNull entry before StringOf is called, because each template returns the failing status first. A null raw pattern still passes Untested() and reaches the string member, which treats it as not found. Turning that into an invalid parameter would be a different behaviour, so the comment on SearchForUnits now says plainly that the pattern is not checked.

ZRStringICompare looks like a third member of the comparison family, but it takes options before result. That shifts the position of a null result by one, and its member takes an extra argument. Bringing it into CompareRanges would need a parameter pack or a second instantiation path for a single user. I leave it with its own list and say so in the comment above the template, so that nobody takes the omission for an accident.

The templates belong in an unnamed namespace, since they are implementation details and should not add symbols to the library. The public definitions stay ordinary functions and keep the linkage that their declarations give them. The opening comment of the file should also mention the sharing; otherwise a reader who looks for a FirstInvalid call in ZRStringFind has to work out where it went.

Tests should concentrate on wiring, because the likely mistake is a pair that calls the same member twice. The "banana" search separates first from last for both handle and raw patterns, and the U+10000 comparison separates the two orders. Beyond that, each of the six functions deserves a null out pointer, which pins the last position: the seventh entry for the comparisons, the fifth for string patterns and the sixth for raw patterns. A raw search with patternLength -1 should also fail at the fifth entry, confirming that kZRToEnd has not become acceptable there.

@@ -4,13 +4,68 @@
  * into strings with StringOf and writes its result through the out pointer. The create functions
  * allocate a new ZRString and hand out its handle through HandleOf; ZRStringDestroy deletes it, so
  * each created handle needs one Destroy. Ranges are a start and a length, and lengths checked with
- * LengthOrToEnd also accept kZRToEnd.
+ * LengthOrToEnd also accept kZRToEnd. Functions that differ only in the ZRString member they call
+ * share a template, which holds their checks and is given the member as its argument.
  */
 #include <ZRString/ZRString.h>
 #include <ZRString/ZRStringHandles.h>
 
 #include "handles/Parameters.h"
 
+namespace {
+
+// The ZRString members that the templates below call. Each of these members also has an overload
+// for the other kind of operand, a string or raw units; the type selects the right one.
+using StringComparison = signed char (ZRString::*)(ZRLong start, ZRLong length,
+                                                   const ZRString& src, ZRLong srcStart,
+                                                   ZRLong srcLength) const noexcept;
+using StringSearch = ZRLong (ZRString::*)(const ZRString& pattern, ZRLong patternStart,
+                                          ZRLong patternLength, ZRLong start,
+                                          ZRLong length) const noexcept;
+using UnitSearch = ZRLong (ZRString::*)(const unsigned short* pattern, ZRLong patternStart,
+                                        ZRLong patternLength, ZRLong start,
+                                        ZRLong length) const noexcept;
+
+// Compares a range of string with a range of src through the given member. ZRStringICompare is not
+// built on this: its options come before result, which moves the position of result, so it keeps
+// its own list.
+template <StringComparison compare>
+ZRLong CompareRanges(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* src,
+                     ZRLong srcStart, ZRLong srcLength, ZRLong* result) {
+  if (const ZRLong status =
+          FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length), NotNull(src),
+                       NotNegative(srcStart), LengthOrToEnd(srcLength), NotNull(result)))
+    return status;
+  *result = (StringOf(string).*compare)(start, length, StringOf(src), srcStart, srcLength);
+  return kZRStatusSuccess;
+}
+
+// start and length limit the part of string that is searched, while the whole pattern, from 0 to
+// kZRToEnd, is looked for.
+template <StringSearch search>
+ZRLong SearchForString(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* pattern,
+                       ZRLong* index) {
+  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
+                                         NotNull(pattern), NotNull(index)))
+    return status;
+  *index = (StringOf(string).*search)(StringOf(pattern), 0, kZRToEnd, start, length);
+  return kZRStatusSuccess;
+}
+
+// As SearchForString, for raw units. The pattern itself is not checked, and patternLength is
+// checked with NotNegative rather than LengthOrToEnd, so the caller gives the pattern's length.
+template <UnitSearch search>
+ZRLong SearchForUnits(ZRStringRef__* string, ZRLong start, ZRLong length,
+                      const unsigned short* pattern, ZRLong patternLength, ZRLong* index) {
+  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
+                                         Untested(), NotNegative(patternLength), NotNull(index)))
+    return status;
+  *index = (StringOf(string).*search)(pattern, 0, patternLength, start, length);
+  return kZRStatusSuccess;
+}
+
+}  // namespace
+
 ZRLong ZRStringCreateFromUniChars(const unsigned short* chars, ZRLong start, ZRLong length,
                                   ZRStringRef__** out) {
   if (const ZRLong status =
@@ -65,24 +120,14 @@
 
 ZRLong ZRStringCompare(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* src,
                        ZRLong srcStart, ZRLong srcLength, ZRLong* result) {
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length), NotNull(src),
-                       NotNegative(srcStart), LengthOrToEnd(srcLength), NotNull(result)))
-    return status;
-  *result = StringOf(string).Compare(start, length, StringOf(src), srcStart, srcLength);
-  return kZRStatusSuccess;
+  return CompareRanges<&ZRString::Compare>(string, start, length, src, srcStart, srcLength, result);
 }
 
 ZRLong ZRStringCompareCodePointOrder(ZRStringRef__* string, ZRLong start, ZRLong length,
                                      ZRStringRef__* src, ZRLong srcStart, ZRLong srcLength,
                                      ZRLong* result) {
-  if (const ZRLong status =
-          FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length), NotNull(src),
-                       NotNegative(srcStart), LengthOrToEnd(srcLength), NotNull(result)))
-    return status;
-  *result =
-      StringOf(string).CompareCodePointOrder(start, length, StringOf(src), srcStart, srcLength);
-  return kZRStatusSuccess;
+  return CompareRanges<&ZRString::CompareCodePointOrder>(string, start, length, src, srcStart,
+                                                         srcLength, result);
 }
 
 ZRLong ZRStringICompare(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* src,
@@ -99,43 +144,22 @@
 
 ZRLong ZRStringFind(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* pattern,
                     ZRLong* index) {
-  // start and length limit the part of string that is searched, while the whole pattern, from 0 to
-  // kZRToEnd, is looked for.
-  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
-                                         NotNull(pattern), NotNull(index)))
-    return status;
-  *index = StringOf(string).Find(StringOf(pattern), 0, kZRToEnd, start, length);
-  return kZRStatusSuccess;
+  return SearchForString<&ZRString::Find>(string, start, length, pattern, index);
 }
 
 ZRLong ZRStringFindUniChars(ZRStringRef__* string, ZRLong start, ZRLong length,
                             unsigned short* pattern, ZRLong patternLength, ZRLong* index) {
-  // The raw pattern itself is not checked, and patternLength is checked with NotNegative rather
-  // than LengthOrToEnd, so the caller gives the pattern's length.
-  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
-                                         Untested(), NotNegative(patternLength), NotNull(index)))
-    return status;
-  *index = StringOf(string).Find(pattern, 0, patternLength, start, length);
-  return kZRStatusSuccess;
+  return SearchForUnits<&ZRString::Find>(string, start, length, pattern, patternLength, index);
 }
 
 ZRLong ZRStringRFind(ZRStringRef__* string, ZRLong start, ZRLong length, ZRStringRef__* pattern,
                      ZRLong* index) {
-  // Same ranges as ZRStringFind, searching through RFind.
-  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
-                                         NotNull(pattern), NotNull(index)))
-    return status;
-  *index = StringOf(string).RFind(StringOf(pattern), 0, kZRToEnd, start, length);
-  return kZRStatusSuccess;
+  return SearchForString<&ZRString::RFind>(string, start, length, pattern, index);
 }
 
 ZRLong ZRStringRFindUniChars(ZRStringRef__* string, ZRLong start, ZRLong length,
                              unsigned short* pattern, ZRLong patternLength, ZRLong* index) {
-  if (const ZRLong status = FirstInvalid(NotNull(string), NotNegative(start), LengthOrToEnd(length),
-                                         Untested(), NotNegative(patternLength), NotNull(index)))
-    return status;
-  *index = StringOf(string).RFind(pattern, 0, patternLength, start, length);
-  return kZRStatusSuccess;
+  return SearchForUnits<&ZRString::RFind>(string, start, length, pattern, patternLength, index);
 }
 
 ZRLong ZRStringGetUniCharsAt(ZRStringRef__* string, ZRLong index, ZRLong count,
